When a gateway or proxy in front of ArangoDB refuses a request with its own JSON body, the raised error shows only a generic phrase for the status, and the stated reason is lost. If `errorMessage` is missing, the error should carry the text found under `detail`, `message`, `error_description`, `title` or `error`, kept short and free of credentials. Replies with an `errorMessage` should read as before.

`raise_reply_error` currently has three sources for the message. It uses `errorMessage` when the body has one. Otherwise it uses `reply.text`, which holds the first bytes of a body that was not JSON, and if that is empty it falls back to `reason_phrase(reply.status)`. A gateway that answers in JSON falls between these cases: its body parses, so `reply.text` is empty, but it does not use ArangoDB's field name. An HTML error page therefore tells the user more than a well-formed JSON refusal does, which is backwards.

I want to look for the reason in the fields such replies commonly use, in the order `detail`, `message`, `error_description`, `title`, `error`. The order matters because a body often pairs a general label with a specific sentence, for instance `title` with `detail`, or `error` with `error_description`, and the specific one is more useful. The alternative is to quote the whole body as JSON through `field_text`. That would also change the message for a bare ArangoDB-style reply such as `{"error": true, "code": 503}`, where the raw JSON says nothing the status does not. Picking named fields leaves that reply with its reason phrase.

Take a 503 with the body `{"message": "no healthy upstream"}`. Today `errorMessage` is None and `reply.text` is empty, so the message is whatever `reason_phrase(503)` returns. With the lookup, the message becomes "no healthy upstream". For `{"title": "Forbidden", "detail": "client address not allowed"}` the message becomes "client address not allowed", because `detail` is tried before `title`.

Only non-empty strings count. ArangoDB's own `"error": true` is a bool, so it is passed over, and so is a nested object under `error`; if no field qualifies, the reason phrase still applies. The text comes from a server that may quote the request back, so it has to go through the scrubber like the other fields. I use `excerpt` with a limit of 200 bytes, since a foreign body has no agreed length; it scrubs before it cuts and marks a cut with "...". If the cut lands inside a multi-byte character, `message_text` decodes with "replace", so building the message does not fail on it. An `errorMessage` still takes precedence and goes through `scrubbed_field` uncut, and the error number is handled as it is now. The exception type and status are also unaffected, so callers that branch on those see no difference.

Tests should pin down the two examples above, a reply with both `errorMessage` and `message` where the former wins, and a body with only `"error": true` that keeps the reason phrase. Two more are worth having: a `message` that quotes the password, which must come out with "***" in its place, and one longer than 200 bytes, which must end in "...".

@@ -76,6 +76,20 @@
   return message_text(clean);
 }
 
+/// The reason in a JSON error reply without ArangoDB's "errorMessage" (a gateway's or a proxy's
+/// own body): the first of the usual fields that holds text, the more specific ones asked first,
+/// as a short excerpt with `secrets` taken out. None when no field holds any.
+nb::object gateway_message(const Reply& reply, const core::SecretScrubber& secrets) {
+  for (const char* key : {"detail", "message", "error_description", "title", "error"}) {
+    nb::object value = body_item(reply, key);
+    // ArangoDB's own "error" is a bool: only a string is a reason.
+    if (!PyUnicode_Check(value.ptr())) continue;
+    std::string text = secrets.excerpt(utf8_of(value), 200);
+    if (!text.empty()) return message_text(text);
+  }
+  return nb::none();
+}
+
 /// The error number of an error reply, or -1 when it carries none.
 long error_number(const Reply& reply) {
   nb::object number = body_item(reply, "errorNum");
@@ -220,10 +234,14 @@
   nb::object number = body_item(reply, "errorNum");
   if (!number.is_none()) number = scrubbed_field(number, secrets_, true);
   nb::object message = body_item(reply, "errorMessage");
-  if (message.is_none())
-    message = reply.text.empty() ? nb::object(nb::str(reason_phrase(reply.status))) : message_text(reply.text);
-  else
+  if (!message.is_none()) {
     message = scrubbed_field(message, secrets_, false);
+  } else if (!reply.text.empty()) {
+    message = message_text(reply.text);  // not JSON: scrubbed when it was read
+  } else {
+    message = gateway_message(reply, secrets_);
+    if (message.is_none()) message = nb::object(nb::str(reason_phrase(reply.status)));
+  }
   raise_server_error(error_type, reply.status, number, message);
 }
 
